While a long folder is still being scanned, the file table does not stay where the user scrolled it. Each batch of rows pulls the view back to the selected file, and a final batch without rows sends it to the start of the listing. The file a request asked for is also selected only when the scan ends, even if its row arrived long before.

Select the wanted file, without notifying the owner, once its row arrives. Let batches merged into a sorted listing leave the view alone, unless the selected file is in view or has just arrived.

A scan hands its rows over in parts, and `SortFileList_OnIdle` merges each part into the rows that are already sorted. The comment there states the intent: rows merged into a listing that is being read leave the view where the user scrolled it. The code honours this only halfway. It skips `ScrollBridge.InitView` for a merge, but then calls `FileTable.MoveSelectedItemInView()` unconditionally. As soon as a row is selected, every hand-over brings that row back into view.

There is a second jump in the condition that decides what counts as a merge. It requires `from < keyed.size()`, so a part without rows fails it. `AppendFileRows` sets `MergeFrom` to `top.size()` even when `rows` is empty, and `TakeOverResult`, unless the scan was cancelled, always calls `TakeOverRows` for the last rows, of which there may be none. The listing is then sorted as a whole, although nothing has changed, and `InitView` resets the view.

The third jump comes from the relayout that `TakeOverResult` requests. On the next idle step `OnIdle` moves the selected file row into view whenever `FileTable.Selected` has not expired. Repairing the sort alone would therefore only postpone the jump to the end of the scan.

The selection has the opposite problem: it comes too late. `TakeOverResult` calls `SelectPick` or `SelectFileItemByPath` after the last part. The wanted row may have been in the table since the first part, but until the scan ends it is neither highlighted nor brought into view. This matters most for long folders, which are the reason for handing rows over in parts.

I want to treat these as one piece of work, because selecting early without repairing the view would make things worse. A selection that exists from the first part on would give every later merge something to pull the view back to. So the row is selected on arrival, and a merge follows the selection only in two cases: the user can see it, or its row is among the rows that have just been appended.

Take 1000 sorted rows with the row at index 10 selected, while the user has scrolled so far down that this row is outside the table's rectangle. A part of 200 rows arrives, so `MergeFrom` is 1000 and the table holds 1200 rows. Today the merge succeeds and the view still returns to the selected row. With the new rule, index 10 lies before 1000 and the row's rectangle does not intersect the table's, so the view stays. If the selected row were at index 1040 instead, it would belong to the new part and would be brought into view.

Now take the same 1000 rows and an empty last part. `from` is 1000 and `keyed.size()` is 1000, so today `merge` is false and `InitView` runs. The sort should instead ask whether the first `from` rows are still in order. If they are, it merges whatever follows, which may be nothing, and reports a merge. With `from` at 0, or with a prefix that is out of order because the sort column has changed, it still sorts everything and starts from the initial view, as it does now.

I move the sorting itself into a free function, `SortRows`, which returns whether the rows were merged. The comparison stays the same: a row without an item goes last, and `Ordered` decides the rest. `stable_sort` and `inplace_merge` also stay, since they remain within bounds whatever an owner's comparator answers. The check for a row among the new ones has to run before the rows are moved into the keyed vector, because the table's own list holds empty pointers after that.

Visibility is read from `Rect`, which the last layout wrote, so the check lays the rows out first. `VarTable` keeps a layout key, so this is probably cheap when nothing has changed. When the view is not moved after a merge, I lay the rows out once more in their new order. Otherwise the stored rectangles could describe the order from before the merge until something else triggers a layout.

What the listing should select is already defined by the browser's state. A pick by the user is newer than the request and wins, otherwise the request's `SelectPath` counts. I put that rule into one small type, `WantedFile`, which is built once per hand-over and compares text, since converting every row's path would be wasteful with 100,000 files. A picked in-memory file is matched by its name, anything else by its path. Folder rows never match early, so a request that names a folder is left to the selection at the end.

The text comparison can miss a file whose path is spelled differently from the request. For that reason `TakeOverResult` keeps its two calls as a fallback and skips them only when the wanted file is already selected. That test must also ask `VarExists`: replaced rows are kept in `RetiredRows`, so a weak pointer to an old row with the same path could still lock. After a late selection I bring the row into view at once, so that the sort that follows finds it visible and keeps it there.

In `OnIdle` the relayout should leave the file table's view alone while `SortPending` is set. The sort runs later in the same idle step and decides about the view itself. `AppendFileRows` always sets `SortPending`, so this covers the relayout after every finished scan. A relayout without a pending sort behaves as before. The alternative, a separate flag for the origin of a relayout, would need a new member only to express what `SortPending` already says.

Owners notice a few things. `GetSelected` can return the wanted file while the scan is still running, but `SelectFunc` is not called, because the early selection passes `false` for `notify`, like the late one. `FileListUpdateCompleteFunc` still runs once the result is taken over. The folder bar also stops being moved to its selected folder at each merge; that now happens only with a full sort and in the relayout.

Tests should hand rows over in at least two parts. One should select a row, scroll it out of view, merge another part and expect the scroll position to hold; a variant should use an empty last part. Another should put the requested file in the second part and expect it to be selected before the scan ends, without a call to `SelectFunc`. A further one should pick a different file first and expect the request's file to leave that pick alone. Changing the sort column between a hand-over and its sort should still sort all rows and show the selection.

@@ -15,6 +15,57 @@
 namespace
 {
 
+// The file a listing is to select: the user's pick if there is one, as it is newer than the
+// request, else the path the request asked for.
+struct WantedFile
+{
+    explicit WantedFile(const FileBrowser& b)
+        : PickedRamFile(b.UsersPick.Made && b.UsersPick.IsRamFile),
+          Text(PickedRamFile      ? b.UsersPick.Name
+               : b.UsersPick.Made ? b.UsersPick.Path.string()
+                                  : fs::path(b.LastRequest.SelectPath).string())
+    {
+    }
+
+    // By the text alone: a path spelled differently is left to the selection at the scan's end.
+    bool Matches(const FileBrowser::FileItem& item) const
+    {
+        if (Text.empty() || item.IsFolderRow()) return false;
+        if (PickedRamFile) return item.IsRamFile && item.Name == Text;
+        return item.Path == Text;
+    }
+
+    bool PickedRamFile;
+    std::string Text; // the name of a picked in-memory file, else a path
+};
+
+// Whether the table's selected row is the wanted file. A row that a listing replaced may live on
+// among the retired ones, so the row must be in the table as well.
+bool WantedIsSelected(const VarTable& table, const WantedFile& wanted)
+{
+    const VarTable::VarPtr row = table.Selected.lock();
+    const FileBrowser::FileItem* item = FileBrowser::ItemOf(row);
+    return item && wanted.Matches(*item) && table.VarExists(table.Selected);
+}
+
+// Whether the selected row is one of those from index `from` on.
+bool SelectionArrived(const VarTable& table, std::size_t from)
+{
+    const VarTable::VarPtr row = table.Selected.lock();
+    const VarTable::VarList& rows = table.TopLevel();
+    if (!row || from >= rows.size()) return false;
+    return std::find(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(), row) != rows.end();
+}
+
+// Whether the user sees the selected row, or a part of it.
+bool SelectionInView(VarTable& table)
+{
+    const VarTable::VarPtr row = table.Selected.lock();
+    if (!row) return false;
+    table.UpdateVarRects();
+    return row->Rect.Intersects(table.TablePlane.Rect());
+}
+
 const FileBrowser::Attribute* FindAttribute(const FileBrowser::FileItem& item, const std::string& name)
 {
     for (const FileBrowser::Attribute& a : item.Attributes)
@@ -33,7 +84,8 @@
         FolderTable.ScrollBridge.InitView(true, false);
         FolderTable.MoveSelectedItemInView();
         FolderTable.TablePlane.RePaint(nullptr);
-        if (!FileTable.Selected.expired()) FileTable.MoveSelectedItemInView();
+        // A pending sort decides about the file table's view itself, below.
+        if (!SortPending && !FileTable.Selected.expired()) FileTable.MoveSelectedItemInView();
     }
     UpdateFileList_OnIdle();
     SortFileList_OnIdle();
@@ -61,56 +113,74 @@
     return ascending ? x.Name < y.Name : y.Name < x.Name;
 }
 
-} // namespace
-
-bool FileBrowser::SortsBefore(const FileItem& a, const FileItem& b) const
-{
-    return Ordered(a, FindAttribute(a, SortAttribute), b, FindAttribute(b, SortAttribute), SortAscending);
-}
-
-void FileBrowser::SortFileList_OnIdle()
-{
-    if (!SortPending) return;
-    SortPending = false;
-    struct Keyed
-    {
-        const FileItem* Item;
-        const Attribute* SortBy;
-        VarTable::VarPtr Row;
-    };
-    VarTable::VarList& rows = FileTable.TopLevel();
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (VarTable::VarPtr& row : rows)
-    {
-        const FileItem* item = ItemOf(row);
-        keyed.push_back({item, item ? FindAttribute(*item, SortAttribute) : nullptr, std::move(row)});
-    }
+// A row of the file table with what its comparisons read, looked up once.
+struct KeyedRow
+{
+    const FileBrowser::FileItem* Item;
+    const FileBrowser::Attribute* SortBy;
+    VarTable::VarPtr Row;
+};
+
+// Sorts the rows, of which the first `sorted` were in order when the others were appended (a scan
+// hands its rows over in parts). True when they still are: the others, if any, are then sorted
+// alone and merged in. False when all rows had to be sorted, as for a new sort column.
+bool SortRows(std::vector<KeyedRow>& rows, std::size_t sorted, bool ascending)
+{
     // A merge sort stays within bounds whatever an owner's comparator answers;
     // rows that compare equal keep no order the user may rely on.
-    const bool ascending = SortAscending;
-    const auto before = [ascending](const Keyed& x, const Keyed& y)
+    const auto before = [ascending](const KeyedRow& x, const KeyedRow& y)
     {
         if (!x.Item || !y.Item) return x.Item != nullptr && y.Item == nullptr;
         return Ordered(*x.Item, x.SortBy, *y.Item, y.SortBy, ascending);
     };
-    // Rows appended to rows in order are sorted alone and merged in (a scan hands its rows over in
-    // parts); anything else, such as a new sort column, sorts them all.
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(std::min(sorted, rows.size()));
+    if (sorted == 0 || !std::is_sorted(rows.begin(), middle, before))
+    {
+        std::stable_sort(rows.begin(), rows.end(), before);
+        return false;
+    }
+    std::stable_sort(middle, rows.end(), before);
+    std::inplace_merge(rows.begin(), middle, rows.end(), before);
+    return true;
+}
+
+} // namespace
+
+bool FileBrowser::SortsBefore(const FileItem& a, const FileItem& b) const
+{
+    return Ordered(a, FindAttribute(a, SortAttribute), b, FindAttribute(b, SortAttribute), SortAscending);
+}
+
+void FileBrowser::SortFileList_OnIdle()
+{
+    if (!SortPending) return;
+    SortPending = false;
     const std::size_t from = std::exchange(MergeFrom, 0);
-    const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(std::min(from, keyed.size()));
-    const bool merge = from > 0 && from < keyed.size() && std::is_sorted(keyed.begin(), middle, before);
-    if (merge)
-    {
-        std::stable_sort(middle, keyed.end(), before);
-        std::inplace_merge(keyed.begin(), middle, keyed.end(), before);
-    }
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), before);
+    // Asked before the rows move: a merge takes the view along with the selected row only if that
+    // row has just arrived or the user is looking at it.
+    const bool follow = from > 0 && (SelectionArrived(FileTable, from) || SelectionInView(FileTable));
+    VarTable::VarList& rows = FileTable.TopLevel();
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (VarTable::VarPtr& row : rows)
+    {
+        const FileItem* item = ItemOf(row);
+        keyed.push_back({item, item ? FindAttribute(*item, SortAttribute) : nullptr, std::move(row)});
+    }
+    const bool merged = SortRows(keyed, from, SortAscending);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = std::move(keyed[i].Row);
-    // Rows merged into a listing that is being read leave the view where the user scrolled it.
-    if (!merge) FileTable.ScrollBridge.InitView(true, false);
     FileTable.TablePlane.RePaint(nullptr);
+    if (merged)
+    {
+        // Rows merged into a listing that is being read leave the view where the user scrolled it.
+        if (follow)
+            FileTable.MoveSelectedItemInView();
+        else
+            FileTable.UpdateVarRects(); // the rows' places in their new order
+        return;
+    }
+    FileTable.ScrollBridge.InitView(true, false);
     FileTable.MoveSelectedItemInView();
     FolderTable.MoveSelectedItemInView();
 }
@@ -129,15 +199,21 @@
     // The rows sorted so far stay in order: the next sort merges the new ones in (it checks).
     if (!SortPending) MergeFrom = top.size();
     top.reserve(top.size() + rows.size());
+    const WantedFile wanted(*this);
+    VarTable::VarPtr arrived; // the wanted file's row, if it is among the new ones
     for (VarTable::VarPtr& row : rows)
     {
         row->Parent = FileTable.Root;
         FileItem* item = ItemOf(row);
         item->Scan.reset();
         item->NormalizeAttributesToProto(); // the columns may have changed during the scan
+        if (!arrived && wanted.Matches(*item)) arrived = row;
         top.push_back(std::move(row));
     }
     FileTable.UpdateVarRects();
+    // The wanted file is selected as soon as it is listed, not only when the scan is complete; the
+    // sort brings it into view.
+    if (arrived && !WantedIsSelected(FileTable, wanted)) FileTable.SetSelection(arrived, false);
     SortPending = true;
 }
 
@@ -229,10 +305,18 @@
     SortBar.AlwaysDirty = false;
     SortBar.RePaint(nullptr);
 
-    if (UsersPick.Made)
-        SelectPick();
-    else if (!LastRequest.SelectPath.empty())
-        SelectFileItemByPath(LastRequest.SelectPath, false);
+    // A wanted file that was selected when its row arrived needs nothing more, and the user may
+    // have scrolled on since.
+    const bool wantsFile = UsersPick.Made || !LastRequest.SelectPath.empty();
+    if (wantsFile && !WantedIsSelected(FileTable, WantedFile(*this)))
+    {
+        if (UsersPick.Made)
+            SelectPick();
+        else
+            SelectFileItemByPath(LastRequest.SelectPath, false);
+        // In view now, the row is kept there by the sort of the last rows.
+        FileTable.MoveSelectedItemInView();
+    }
     LastRequest.SelectPath.clear();
 
     if (!SearchField.Changer.GetString().empty())
